A page that runs a ZELWebSocketServer can act on its server but cannot ask it anything. After `new ZELWebSocketServer(0)` it cannot learn which free port was taken, and to relay a client's message to the others it must keep its own list of slots and call Send for each.

Pages need `GetPort()`, `GetClientCount()`, `IsConnected(slot)` (1 or 0), `GetNextClient(slot)` (the next higher connected slot, or -1) and `BroadcastExcept(slot, text)`. Without a running server the port and the count are 0, no slot is connected and nothing is sent. Stop, Broadcast and Send keep behaving as they do.

The script class offers three methods today: Stop, Broadcast and Send. Each pushes something towards the server, and each answers 0 when the call was passed on. Nothing comes back about the server itself, because ZELWebSocketServerInvoke answers DISP_E_MEMBERNOTFOUND for any other id. What the page knows about its clients, it has to piece together from the OnConnect and OnDisconnect events.

The port is the clearest gap. The wsServer constructor takes port 0 as a request for a free port, and its Port() method gives the port the listener is bound to. The page never sees that number, so a server made with port 0 is running but the page cannot tell a client where to connect. A page that wants to avoid a collision therefore has to guess a fixed port.

Relaying is the second gap. In an OnMessage handler the usual wish is to pass the text on to the other clients. Broadcast reaches the sender as well, so the page must maintain its own list of slots and call Send in a loop. The hooks in this file already receive each connection and disconnection with its slot number, so this is the natural place to keep that knowledge once.

The new state is a port number and one bit per slot. ZELWebSocketServerDATA is declared in the header, and I want to leave that declaration alone because other code compiles against it. Instead I derive ServerRecord from it inside this file. The hook methods are virtual, so overriding OnServerStartup, OnConnect and OnDisconnect is enough for the server to reach the new versions, and each override ends by calling the base version, so the events still go out from there.

The create call now makes a ServerRecord, but it stores the pointer in userData converted to ZELWebSocketServerDATA*. This matters because userData is a void*, and the existing readers cast it back to the base class. The destroy call also deletes through the base pointer, which is correct since the header declares the destructor virtual. Only ZELWebSocketServerInvoke goes one step further and casts to ServerRecord.

The order inside each override matters. The port is stored before the base OnServerStartup runs, so a handler for that event can call GetPort at once. In the same way a slot is marked before OnConnect is passed on and cleared before OnDisconnect is passed on. The queries describe the present moment and not the moment of the event: if a client leaves before the page's OnConnect handler runs, IsConnected answers 0 there, which is the more useful answer.

The hooks run on the server's thread and the queries run on whichever thread the script calls from, so the new fields need a lock. I use the record's existing `lock` and add no second mutex, because every query must also look at `server`, which that mutex already guards. Each override releases the lock before it calls the base method. That is necessary, since the base OnServerStartup and probably the delivery of events lock the same non-recursive std::mutex.

Each query treats a null `server` as "no server". The header says that both Stop and the thread's end clear that pointer, so I do not have to reset the port or the bits separately. After Stop, GetPort and GetClientCount answer 0, IsConnected answers 0 and GetNextClient answers -1, even if bits are still set because the server closes its remaining clients without hook calls.

BroadcastExcept holds the lock, walks the marked slots and calls the server's Send for each one but the excluded slot. The lock order is the one that the comment in Send describes: this lock first, then the server's table lock. If the excluded slot is free or out of range, nobody is left out. The cost is that the frame is prepared for each client, whereas the header says that Broadcast encodes it once and shares it. Sharing here would need a new operation on wsServerInterface, and with at most 50 slots I accept the difference.

GetNextClient exists so that a page can list its clients without knowing how many slots there are. It starts from -1 and feeds each answer back until it gets -1. The loop compares `next > slot` and never computes `slot + 1`, so a very large argument cannot overflow. IsConnected checks the range before it touches the bitset, because its argument comes straight from script.

With eight methods, separate lists for names and argument counts would drift apart. At present Construct names the methods one by one, and a switch in ZELWebSocketServerInvoke repeats their ids to set `expected`. I put name, id and argument count in one table, kMethods, which serves both places. The checks keep their order: an unknown id still gives DISP_E_MEMBERNOTFOUND, and a wrong count still gives DISP_E_BADPARAMCOUNT. The ids 5 to 9 continue after the header's 2 to 4 and stay local to this file.

The value 2 needs care. Today a call returns 2 once the page's container is gone, and for GetClientCount that would read as two clients. The table therefore marks the queries, and they are answered from the record before the container check. They do not touch the page, so they do not need the container. BroadcastExcept acts on the server, so it keeps the rule of Broadcast and Send, including the 2 and the final 0.

Take clients in slots 0, 1 and 3, with slot 1 sending "hi". Under the present lines Broadcast("hi") goes to all three, and avoiding the echo takes Send(0, "hi") and Send(3, "hi") from a list the page keeps. Under the new lines BroadcastExcept(1, "hi") reaches slots 0 and 3. GetClientCount() gives 3, IsConnected(2) gives 0, and GetNextClient gives 0, 1, 3 and -1 when started from -1. A call with id 6 answers DISP_E_MEMBERNOTFOUND today and the bound port afterwards.

A test should start a server on port 0, read GetPort in the OnServerStartup handler, connect to that port and relay one message among three clients, checking that the sender receives nothing. It should also check the answers after Stop and the error for a wrong argument count. One thing still has to be checked in the server: that its port is already set when the constructor calls OnServerStartup. The header's description suggests so, but GetPort depends on it. A page that stores a property of its own under one of the five new names would now meet the method instead, which seems unlikely with names like these.

@@ -3,6 +3,8 @@
 
 #include <platform/com.h>
 #include <platform/threads.h>
+
+#include <bitset>
 
 #include "base/appstate.h"
 #include "base/heap.h"
@@ -21,7 +23,41 @@
 // methods, which FireEvent turns into calls of the page's handlers. Script calls go the other way,
 // through ZELWebSocketServerInvoke to the record's server pointer. That pointer and scriptObject
 // are shared by both threads under one lock, and both Stop and the end of the thread clear them.
+// What ServerRecord keeps to answer the page's questions is under the same lock.
 constexpr WCHAR kClassName[] = u"ZELWebSocketServer";
+
+// Members that only this file needs to know; the ids go on from ZELWebSocketServerMember.
+constexpr DISPID kIdBroadcastExcept = 5;
+constexpr DISPID kIdGetPort = 6;
+constexpr DISPID kIdGetClientCount = 7;
+constexpr DISPID kIdIsConnected = 8;
+constexpr DISPID kIdGetNextClient = 9;
+
+// A method of the script object and the number of arguments a call of it must have.
+struct ServerMethod {
+  const WCHAR* name;
+  DISPID id;
+  UINT arguments;
+  bool query;  // answers a number from the record and does nothing to the server
+};
+
+constexpr ServerMethod kMethods[] = {
+    {u"Stop", ZELWEBSOCKETSERVER_ID_STOP, 0, false},
+    {u"Broadcast", ZELWEBSOCKETSERVER_ID_BROADCAST, 1, false},
+    {u"Send", ZELWEBSOCKETSERVER_ID_SEND, 2, false},
+    {u"BroadcastExcept", kIdBroadcastExcept, 2, false},
+    {u"GetPort", kIdGetPort, 0, true},
+    {u"GetClientCount", kIdGetClientCount, 0, true},
+    {u"IsConnected", kIdIsConnected, 1, true},
+    {u"GetNextClient", kIdGetNextClient, 1, true},
+};
+
+const ServerMethod* FindMethod(DISPID id) {
+  for (const ServerMethod& method : kMethods) {
+    if (method.id == id) return &method;
+  }
+  return nullptr;
+}
 
 // Delivers an event to the handler the page stored on the object: posted, or waited for with the
 // handler's value in `result`. Dropped once the page's window or container is gone, or after Stop.
@@ -48,6 +84,29 @@
   FireEvent(data, name, &arguments, nullptr, false);
   JSArrayDestroy(&arguments);
 }
+
+// The record every object of the class gets: the server's hook, which also notes the bound port
+// and the connected slots on their way to the page's handlers.
+class ServerRecord final : public ZELWebSocketServerDATA {
+ public:
+  void OnServerStartup(wsServerInterface* started) override;
+  void OnConnect(int slot) override;
+  void OnDisconnect(int slot) override;
+
+  // Sends to every connected client but the one in `slot`.
+  void BroadcastExcept(int slot, const std::string& message);
+  // The port the server listens on; 0 while no server runs.
+  int Port();
+  int ClientCount();
+  bool IsConnected(int slot);
+  // The lowest connected slot above `slot`, or -1; a walk over the clients starts from -1.
+  int NextClient(int slot);
+
+ private:
+  // Both under `lock`, and meaningful only while `server` is set.
+  int boundPort_ = 0;
+  std::bitset<wsServer::kSlots> connected_;
+};
 
 DWORD WINAPI WebSocketServerThread(LPVOID parameter) {
   auto* object = static_cast<CZELDispatchEx*>(parameter);  // the thread's own reference
@@ -117,14 +176,24 @@
     data->scriptObject = nullptr;
     object->Release();
   }
-  ZELDispatchAddMember(u"Stop", object, ZELWEBSOCKETSERVER_ID_STOP, ZELMEMBER_METHOD);
-  ZELDispatchAddMember(u"Broadcast", object, ZELWEBSOCKETSERVER_ID_BROADCAST, ZELMEMBER_METHOD);
-  ZELDispatchAddMember(u"Send", object, ZELWEBSOCKETSERVER_ID_SEND, ZELMEMBER_METHOD);
+  for (const ServerMethod& method : kMethods) {
+    ZELDispatchAddMember(method.name, object, method.id, ZELMEMBER_METHOD);
+  }
   // Success stays false with ErrorCode 2: the object's result fields say nothing of the server.
   ZELSetObjectError(object, 0, 1, 0xFFFFFFFF, 0);
   ZELSetVariantDispatch(result, object);
   object->Release();
   return S_OK;
+}
+
+// The result of a method that kMethods marks as a query.
+int AnswerQuery(ServerRecord* record, DISPID id, DISPPARAMS* params) {
+  switch (id) {
+    case kIdGetPort: return record->Port();
+    case kIdGetClientCount: return record->ClientCount();
+    case kIdIsConnected: return record->IsConnected(VariantToInt(*ZELArgument(params, 0))) ? 1 : 0;
+    default: return record->NextClient(VariantToInt(*ZELArgument(params, 0)));
+  }
 }
 
 std::string ArgumentText(DISPPARAMS* params, UINT index) {
@@ -153,11 +222,39 @@
   Fire(u"OnServerStartup");
 }
 
+void ServerRecord::OnServerStartup(wsServerInterface* started) {
+  {
+    // Noted before the event is posted, so its handler can ask for the port. The thread builds
+    // nothing but a wsServer on this record, which makes the cast safe.
+    std::lock_guard<std::mutex> hold(lock);
+    boundPort_ = static_cast<wsServer*>(started)->Port();
+  }
+  ZELWebSocketServerDATA::OnServerStartup(started);
+}
+
 void ZELWebSocketServerDATA::OnServerShutdown() { Fire(u"OnServerShutdown"); }
 void ZELWebSocketServerDATA::OnConnect(int slot) { FireSlot(this, u"OnConnect", slot); }
 // A slot number names a client only until this event: the server gives its lowest free slot to the
 // next connection.
 void ZELWebSocketServerDATA::OnDisconnect(int slot) { FireSlot(this, u"OnDisconnect", slot); }
+
+// The slot is marked or cleared before the event goes out. A query tells the state at the time it
+// is asked, so a client may already be gone when the page's OnConnect handler runs.
+void ServerRecord::OnConnect(int slot) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    connected_[slot] = true;
+  }
+  ZELWebSocketServerDATA::OnConnect(slot);
+}
+
+void ServerRecord::OnDisconnect(int slot) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    connected_[slot] = false;
+  }
+  ZELWebSocketServerDATA::OnDisconnect(slot);
+}
 
 void ZELWebSocketServerDATA::OnMessage(int slot, std::string message) {
   JSARRAY arguments;
@@ -200,11 +297,47 @@
   if (server) server->Broadcast(message);
 }
 
+void ServerRecord::BroadcastExcept(int slot, const std::string& message) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (!server) return;
+  // A free or impossible slot leaves nobody out.
+  for (int other = 0; other < wsServer::kSlots; ++other) {
+    if (other != slot && connected_[other]) server->Send(other, message);
+  }
+}
+
 void ZELWebSocketServerDATA::Send(int slot, const std::string& message) {
   // Lock order is this lock, then the server's table lock. The server calls its hooks with the
   // table lock free, which rules out a deadlock.
   std::lock_guard<std::mutex> hold(lock);
   if (server) server->Send(slot, message);
+}
+
+// The queries go by `server` first: the server closes its last clients without hook calls, so slots
+// may stay marked after its end.
+int ServerRecord::Port() {
+  std::lock_guard<std::mutex> hold(lock);
+  return server ? boundPort_ : 0;
+}
+
+int ServerRecord::ClientCount() {
+  std::lock_guard<std::mutex> hold(lock);
+  return server ? static_cast<int>(connected_.count()) : 0;
+}
+
+bool ServerRecord::IsConnected(int slot) {
+  if (slot < 0 || slot >= wsServer::kSlots) return false;
+  std::lock_guard<std::mutex> hold(lock);
+  return server && connected_[slot];
+}
+
+int ServerRecord::NextClient(int slot) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (!server) return -1;
+  for (int next = 0; next < wsServer::kSlots; ++next) {
+    if (next > slot && connected_[next]) return next;
+  }
+  return -1;
 }
 
 HRESULT ZELWebSocketServerInvoke(CZELDispatchEx* object, DISPID id, LCID, WORD flags, DISPPARAMS* params,
@@ -213,7 +346,8 @@
   // script call.
   if (id == 0 && flags == 0 && ZELArgumentCount(params) == 0) {
     if (object->callState & ZELCALL_CREATE) {
-      object->userData = new ZELWebSocketServerDATA();
+      // Stored as the base class, because userData is cast back to that.
+      object->userData = static_cast<ZELWebSocketServerDATA*>(new ServerRecord());
     } else if (object->callState & ZELCALL_DESTROY) {
       delete static_cast<ZELWebSocketServerDATA*>(object->userData);
       object->userData = nullptr;
@@ -224,19 +358,23 @@
   auto* data = static_cast<ZELWebSocketServerDATA*>(object->userData);
   if (!data || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   const UINT count = ZELArgumentCount(params);
-  UINT expected;
-  switch (id) {
-    case ZELWEBSOCKETSERVER_ID_STOP: expected = 0; break;
-    case ZELWEBSOCKETSERVER_ID_BROADCAST: expected = 1; break;
-    case ZELWEBSOCKETSERVER_ID_SEND: expected = 2; break;
-    default: return DISP_E_MEMBERNOTFOUND;
-  }
-  if (count != expected) return DISP_E_BADPARAMCOUNT;
-  // Once the page's container is gone the call returns 2 and never reaches the server.
+  const ServerMethod* method = FindMethod(id);
+  if (!method) return DISP_E_MEMBERNOTFOUND;
+  if (count != method->arguments) return DISP_E_BADPARAMCOUNT;
+  auto* record = static_cast<ServerRecord*>(data);  // what the create call above made
+  // Queries come before the container check, whose 2 would read as a count or a slot.
+  if (method->query) {
+    ZELSetVariantInt(result, AnswerQuery(record, id, params));
+    return S_OK;
+  }
+  // Once the page's container is gone the other calls return 2 and never reach the server.
   if (!ZELGetBaseContainer(data->window)) return ZELSetVariantInt(result, 2), S_OK;
   switch (id) {
     case ZELWEBSOCKETSERVER_ID_STOP: data->Stop(); break;
     case ZELWEBSOCKETSERVER_ID_BROADCAST: data->Broadcast(ArgumentText(params, 0)); break;
+    case kIdBroadcastExcept:
+      record->BroadcastExcept(VariantToInt(*ZELArgument(params, 0)), ArgumentText(params, 1));
+      break;
     default: data->Send(VariantToInt(*ZELArgument(params, 0)), ArgumentText(params, 1)); break;
   }
   // 0 means the call was passed on, not that anything was sent: the server silently drops a
